CGrfQTWin can hold on to the mouse after the hot spot under the pointer has stopped justifying it. Clicking a link posts the target while the grab is still held, so whatever opens next may get no clicks. Calling Create again keeps the old grab, and a Create that fails leaves the new document's hot spots live. If another widget takes the grab, the hand may not return. Please free the mouse in the first two cases, leave hot spots inactive after a failed Create, and recover from a lost grab. Hovering with a button held should not start a grab.

The window takes a mouse grab when the pointer enters a hot spot, and it remembers this in capturing_. At present mouseMoveEvent gives the grab back when the pointer leaves the hot spot, and hideEvent gives it back when the window goes off screen. Those two exits assume that nothing else ends the reason for the grab, and that assumption fails in a few places.

The most visible failure is following a link. openHotSpot builds the target, finds its feature and posts QMM_OPENREFERENCE to window(), but it never touches the grab. A reader who clicks a link has normally hovered over it first, so capturing_ is true and this widget is the mouse grabber when the message goes out. Handling that message probably opens another feature window, and it may first download an item behind a progress box with a Stop button. While the grab lasts, clicks meant for that new window or box are directed to this one.

Take a link hot spot with the pointer resting on it. Under the present lines the state before the press is capturing_ true with this window as grabber, and after the reference is posted it is exactly the same. Only a later move off the hot spot, or a hide, frees the mouse. With the new lines capturing_ is false and the grab is released before postMessage is called, so the receiver starts with a free mouse.

The order inside openHotSpot matters. I release only once the feature is known and the message is certain to be posted. A link whose target is null, or whose kind has no feature, opens nothing, and the pointer is still over a hot spot, so the hand should stay there.

Releasing in openHotSpot is not enough by itself. The reader still has the button down at that moment, and Qt keeps sending moves to the widget that was pressed until the button comes up. A move of one pixel inside the same hot spot would find over true and capturing_ false, and the present entry branch would grab again at once. I therefore start a grab only when event->buttons() is Qt::NoButton.

The button condition applies to starting a grab, not to keeping one. If the reader holds the button on a hot spot that opens nothing and moves about inside it, the existing grab stays. The price is that dragging onto a hot spot with a button held no longer shows the hand until the first move after the button is released. I accept that, because a drag that began elsewhere is not a hover.

Create has a related fault. Its first statement stores params.document in document_, before it has checked the reference, found the folder or opened the movie. Any grab from the previous document survives that assignment. Create then calls GetMediaDirectory(true), which may prompt for the disc, and it can end in warnReader. Both of those probably put a dialog in front of the reader while this window still has the mouse.

Suppose document A is on show, the pointer is on one of its hot spots, and Create is called with document B, whose folder is not found. The present lines return false with document_ pointing at B and capturing_ still true. B's hot spots are then live although B's movie was never opened. With the new lines the result is still false, but document_ is null and capturing_ is false.

To get there, Create frees the grab and clears document_ first, works through a local document pointer, and assigns document_ only just before it returns true. Moves that arrive during a disc prompt or while the movie opens therefore find no document and cannot start a grab. I considered restoring the previous document on failure, but CQTWin::Create may already have replaced the movie by then, so a window without live hot spots is the only state that is right for every failure path. The return values, the warnings and the moment colorPath_ is assigned do not change.

The last weakness is the flag itself. Qt allows one mouse grabber at a time, so another widget that calls grabMouse ends this window's grab without telling it. capturing_ then stays true, and if the pointer next comes back straight onto a hot spot, the present condition over && !capturing_ is false and the hand does not appear. Comparing QWidget::mouseGrabber() with this at each move corrects the record before it is used.

I could drop capturing_ and ask mouseGrabber() everywhere, but the member is declared in the class header, and it still says that the grab was taken for a hot spot. Overriding leaveEvent or another handler would also need a new declaration in the class. Replacing the grab with setCursor would be a larger change of behaviour, since the grab is what keeps moves coming when the pointer goes straight from a hot spot out of the window. Correcting the flag in the move handler is enough.

The release now happens in four places: Create, openHotSpot, mouseMoveEvent and hideEvent. I put the two steps, clearing the flag and calling releaseMouse, into one helper in the unnamed namespace, and the taking of the grab into another beside it. Both receive the widget and a reference to the flag, because they are not members and capturing_ is private. Each does nothing when the flag already has the wanted value, so callers need no test of their own. The cursor id, its hot point and the Qt::PointingHandCursor fallback stay as they are.

Two comments need to change along with this. The one at the top of the file says that the window holds a grab while the pointer is over a hot spot, which is no longer always true once a link has been followed or a button is held. The comment on the move handler should explain the button condition and the check against mouseGrabber(). In hideEvent the behaviour is unchanged, and only its wording and its use of the helper differ.

A test should hover over a link hot spot, check that QWidget::mouseGrabber() is the window, press the left button, and expect the grabber to be gone and the reference still posted. A move with the left button held over the same spot should leave the mouse free, and a move with no button should take it again. Further cases should cover a failed second Create followed by a hover that takes no grab, and a grab taken and released by another widget, after which hovering brings the hand back.

@@ -2,8 +2,10 @@
  * Shows a document's movie and makes its hot spots react to the mouse. Create has to succeed
  * first, since it supplies the document the handlers work with and the path of the movie. A mouse
  * position goes through ToMovie into the document's hit test, and a hit on a link becomes a
- * reference posted to the top-level window. While the pointer is over a hot spot the window holds
- * a mouse grab, with capturing_ recording it so that grabs and releases stay paired.
+ * reference posted to the top-level window. Hovering over a hot spot with no button held gives the
+ * window a mouse grab, with capturing_ recording it so that grabs and releases stay paired. The
+ * grab ends when the pointer leaves the hot spot, when a link is followed, when Create starts over
+ * and when the window is hidden: whatever comes up next must find the mouse free.
  */
 #include "media/ui/CGrfQTWin.h"
 
@@ -23,6 +25,28 @@
 
 const QString kCannotCreate = QStringLiteral("Unable to create movie window.");
 
+// Both helpers get the window's capturing_ as `capturing` and do nothing when it already has the
+// value they would give it, so callers need not test it first.
+
+/// Grabs the mouse for `window`, showing the hot-spot hand.
+void takeHotSpotGrab(QWidget& window, bool& capturing)
+{
+    if (capturing)
+        return;
+    capturing = true;
+    window.grabMouse(
+        qm::mediaCursor(CGrfQTWin::kHotSpotCursor, QPoint(11, 1), Qt::PointingHandCursor));
+}
+
+/// Gives the mouse back; the next hover over a hot spot can grab it again.
+void dropHotSpotGrab(QWidget& window, bool& capturing)
+{
+    if (!capturing)
+        return;
+    capturing = false;
+    window.releaseMouse();
+}
+
 } // namespace
 
 CGrfQTWin::CGrfQTWin(QWidget* parent)
@@ -35,22 +59,28 @@
 
 bool CGrfQTWin::Create(const CreateParams& params)
 {
-    document_ = params.document;
-    if (!document_ || !document_->GetReference())
+    // A grab taken for the previous document ends here, before the disc prompt or a warning needs
+    // the mouse. Until the new movie is open there is no document, so no hot spot reacts.
+    dropHotSpotGrab(*this, capturing_);
+    document_ = nullptr;
+    CGrfDocument* const document = params.document;
+    if (!document || !document->GetReference())
         return false;
     try {
-        const std::optional<QString> folder = document_->GetMediaDirectory(true);
+        const std::optional<QString> folder = document->GetMediaDirectory(true);
         if (!folder)
             return false;
-        const QString path = *folder + document_->GetMediaFileName();
+        const QString path = *folder + document->GetMediaFileName();
         // The last three characters are replaced whatever they are: "maps/nile.mov" becomes
         // "maps/nile.rgb".
         colorPath_ = path.chopped(3) + QStringLiteral("rgb");
-        const bool qtvr = document_->GetReference()->GetMediaType() == MEDIA_QTVR;
+        const bool qtvr = document->GetReference()->GetMediaType() == MEDIA_QTVR;
         if (!CQTWin::Create(params.parent, &params.rect, path, qtvr)) {
             qm::warnReader(kCannotCreate);
             return false;
         }
+        // Only now do the hot spots belong to the movie on show.
+        document_ = document;
         return true;
     } catch (const std::exception& error) {
         qm::warnReader(QString::fromLocal8Bit(error.what()));
@@ -111,8 +141,13 @@
     if (!target)
         return;
     // A target of any other kind is dropped here.
-    if (const std::optional<int> feature = FeatureForKind(target->GetMediaType()))
-        qm::postMessage<CReference>(window(), qm::QMM_OPENREFERENCE, *feature, std::move(target));
+    const std::optional<int> feature = FeatureForKind(target->GetMediaType());
+    if (!feature)
+        return;
+    // The receiver may bring up a window or a dialog, which would get no clicks while this window
+    // held the mouse. A click that opens nothing has returned above and keeps the hand.
+    dropHotSpotGrab(*this, capturing_);
+    qm::postMessage<CReference>(window(), qm::QMM_OPENREFERENCE, *feature, std::move(target));
 }
 
 void CGrfQTWin::mousePressEvent(QMouseEvent* event)
@@ -129,27 +164,25 @@
 {
     const QPoint at = ToMovie(event->position().toPoint());
     const bool over = document_ && document_->HitTest(at.x(), at.y()) != 0;
-    // Acts only on entering or leaving a hot spot. The grab keeps moves coming here even when the
-    // pointer goes straight from a hot spot out of the window, so the release branch still gets
-    // its turn.
-    if (over && !capturing_) {
-        capturing_ = true;
-        grabMouse(qm::mediaCursor(kHotSpotCursor, QPoint(11, 1), Qt::PointingHandCursor));
-    } else if (!over && capturing_) {
+    // Another widget that grabs the mouse ends this window's grab without a word. The record is
+    // corrected first, or the hand would not come back on the next hover.
+    if (capturing_ && QWidget::mouseGrabber() != this)
         capturing_ = false;
-        releaseMouse();
-    }
+    // The grab keeps moves coming here even when the pointer goes straight from a hot spot out of
+    // the window, so the release branch still gets its turn. No grab starts while a button is
+    // held: after a press on a link that would take back the mouse just freed for the target. A
+    // grab already held is kept.
+    if (!over)
+        dropHotSpotGrab(*this, capturing_);
+    else if (event->buttons() == Qt::NoButton)
+        takeHotSpotGrab(*this, capturing_);
     CQTWin::mouseMoveEvent(event);
 }
 
 void CGrfQTWin::hideEvent(QHideEvent* event)
 {
     Stop();
-    // The grab must not outlast the window's time on screen. Clearing the flag lets the next hover
-    // after showing grab the mouse again.
-    if (capturing_) {
-        capturing_ = false;
-        releaseMouse();
-    }
+    // The grab must not outlast the window's time on screen.
+    dropHotSpotGrab(*this, capturing_);
     CQTWin::hideEvent(event);
 }
